The stand-in library cannot serve two drives at once. When two DokanMain calls are waiting, an unmount request for one drive ends whichever call wakes first, and the running flag then goes false while the other is still waiting. Tests that mount several drives need each request to end the DokanMain call of the drive it names, and running to stay true until the last call finishes. A request that matches none of several waiting drives should answer FALSE. A lone drive must still end on any request, and a request made early must still end the next call.

The waiting in DokanMain rests on one boolean for the whole process. Ask takes no argument: it sets unmountAsked and notifies the condition variable. Each waiting DokanMain has the same predicate, namely that unmountAsked is true, and the first call to get the mutex back clears the flag. With one mount this is right. With two mounts, the drive letter or mount point that the caller passed is recorded in the state, but it plays no part in choosing which loop ends.

Take two DokanMain calls waiting, one on X and one on Y, and a call DokanUnmount('Y'). At present both loops are notified, and if the X loop gets the mutex first, it clears unmountAsked, calls the Unmount of X's table and returns. The Y loop finds the flag false and goes on waiting, up to its 30 seconds. X's exit also stores false in state.running, so a test that polls running concludes that nothing is served any more. The reverse outcome is just as possible, so such a test would pass or fail by scheduling.

The cure is to give each waiting call its own record, holding the drive letter and whether that drive has been asked to end. I keep these records in a std::list, because a list iterator stays valid while other calls insert and erase their own entries. Each DokanMain can therefore hold its iterator across the wait and erase exactly its own record afterwards. In the same example, Ask('Y') now marks only the Y record. Both loops still wake, but X's predicate is false and it resumes waiting, while Y ends. The value stored in running is then true, because one call is still serving.

The letter comes from the options record, whose form depends on the version. The 0.6.0 options hold a MountPoint string such as "X:\", while the two older forms hold a DriveLetter. The file is already built per FAKE_DOKAN_VERSION, so a preprocessor branch in one small helper is enough. I compare only the first character, since the interface documents the mount point as a drive root, and this lets DokanUnmount and DokanRemoveMountPoint share one lookup. The comparison is exact, so a test with several drives has to use the same letter case for mounting and unmounting. DokanMain can wait with null options today, so the helper gives those the letter zero instead of dereferencing them.

I do not want to make matching strict for the single-mount case. Today any unmount request ends a lone DokanMain whatever letter it carries, and an existing test probably depends on that somewhere, perhaps without meaning to. So the letter decides only when more than one call is waiting. The cost is that a repeated request for X, sent after X has ended and while only Y waits, ends Y, just as it does now. A test with two drives should therefore send one request per drive.

The other behaviour to preserve is an unmount that arrives before DokanMain waits. Today the flag stays set and the next waiting DokanMain ends at once. I keep unmountAsked for exactly that: Ask sets it only when no record is in the list, and the next DokanMain moves it into its own record and clears it. Because registration and the start of the wait happen under one hold of the mutex, a request falls either before or after them, and it is not lost in either case.

If several calls wait and none has the requested letter, there is no sensible loop to end. Picking one would bring back the arbitrary choice, and answering TRUE would leave the test to discover the mistake through a timeout. So Ask returns FALSE in that case and both entry points pass its answer on. In every other case they still answer TRUE, so a test with a single drive sees no difference.

For running I need a count that is separate from the list. The record leaves the list as soon as the wait ends, so a request that arrives during the table's Unmount does not attach to a loop that is already ending. The call itself is still active until Unmount has returned, and running is true during that time today. A serving counter covers the whole span, and running becomes false only when the counter reaches zero. The resultAtOnce path now returns before it touches the counter or running, so an immediate result no longer reports another waiting drive as stopped.

With several drives, two threads may well unmount at the same moment. Today unmountLetter and removedMountPoint are written before Ask takes the mutex, and concurrent writes to the string would be a data race. I therefore move the lock into the two entry points, so that recording the request and choosing the loop happen together, and Ask expects the lock to be held. The table's Unmount is still called with the mutex released, so a callback that itself asks for an unmount does not deadlock.

A test should start two DokanMain calls on X and Y, wait until mainCalls is 2, unmount Y, and check that only Y's Unmount slot ran, that Y's call returned and that running is still true. It should then unmount X and, once that call has returned, see running false. Further cases are a request for Z while X and Y wait, which should answer FALSE and end neither, a lone drive ended by a different letter, and a request sent before DokanMain. These are worth running for the 0.6.0 variant and for an older one, because the letter is read from different fields.

@@ -3,10 +3,14 @@
 // DokanUnmount or DokanRemoveMountPoint is called, then calls the table's Unmount as the library
 // does. Built in variants (fake_dokan.cmake): FAKE_DOKAN_VERSION (0: no DokanVersion symbol),
 // FAKE_DOKAN_WITHOUT_MAIN, FAKE_DOKAN_WITHOUT_UNMOUNT, FAKE_DOKAN_WITHOUT_REMOVE.
+// Several DokanMain calls can wait at once, one for each drive; an unmount then ends the call of
+// the drive it names.
 #include "lib/fuse/testing/fake_dokan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "platform/dokan/dokan.h"
@@ -20,7 +24,25 @@
 FakeDokanState state;
 std::mutex lock;
 std::condition_variable changed;
+// An unmount asked while no DokanMain waited: it ends the next one.
 bool unmountAsked = false;
+
+// A DokanMain call waiting for its unmount.
+struct Mount {
+    WCHAR letter;
+    bool asked;
+};
+std::list<Mount> mounts;
+// The DokanMain calls that wait or are in their table's Unmount.
+[[maybe_unused]] int serving = 0;
+
+[[maybe_unused]] WCHAR DriveOf(const Options* options) {
+#if FAKE_DOKAN_VERSION >= 600
+    return options != nullptr && options->MountPoint != nullptr ? options->MountPoint[0] : u'\0';
+#else
+    return options != nullptr ? options->DriveLetter : u'\0';
+#endif
+}
 
 [[maybe_unused]] int CallUnmount(Options* options, Operations* table) {
     Info info{};
@@ -28,10 +50,23 @@
     return table->Unmount != nullptr ? table->Unmount(&info) : 0;
 }
 
-void Ask() {
-    const std::lock_guard<std::mutex> hold(lock);
-    unmountAsked = true;
+// With the lock held: ends the wait of the drive's DokanMain. A lone one is ended whatever the
+// letter; without any, the next one is ended as it comes. FALSE: several wait, none on this drive.
+BOOL Ask(WCHAR letter) {
+    if (mounts.empty()) {
+        unmountAsked = true;
+        return TRUE;
+    }
+    auto mount = mounts.begin();
+    if (mounts.size() > 1) {
+        mount = std::find_if(mounts.begin(), mounts.end(), [letter](const Mount& m) { return m.letter == letter; });
+        if (mount == mounts.end()) {
+            return FALSE;
+        }
+    }
+    mount->asked = true;
     changed.notify_all();
+    return TRUE;
 }
 
 }  // namespace
@@ -49,40 +84,41 @@
         state.options = options;
         state.operations = operations;
         ++state.mainCalls;
-        state.running = true;
         if (state.resultAtOnce) {
-            state.running = false;
             return state.result;
         }
-        changed.notify_all();
-        changed.wait_for(hold, std::chrono::seconds(30), [] { return unmountAsked; });
+        ++serving;
+        state.running = true;
+        const auto mount = mounts.insert(mounts.end(), Mount{DriveOf(options), unmountAsked});
         unmountAsked = false;
+        changed.wait_for(hold, std::chrono::seconds(30), [mount] { return mount->asked; });
+        mounts.erase(mount);
     }
     CallUnmount(options, operations);
     const std::lock_guard<std::mutex> hold(lock);
-    state.running = false;
+    state.running = --serving > 0;
     return state.result;
 }
 #endif
 
 #ifndef FAKE_DOKAN_WITHOUT_UNMOUNT
 __attribute__((visibility("default"))) BOOL DokanUnmount(WCHAR letter) {
+    const std::lock_guard<std::mutex> hold(lock);
     state.unmountLetter = letter;
     ++state.unmountCalls;
-    Ask();
-    return TRUE;
+    return Ask(letter);
 }
 #endif
 
 #ifndef FAKE_DOKAN_WITHOUT_REMOVE
 __attribute__((visibility("default"))) BOOL DokanRemoveMountPoint(LPCWSTR mountPoint) {
+    const std::lock_guard<std::mutex> hold(lock);
     state.removedMountPoint.clear();
     for (LPCWSTR c = mountPoint; c != nullptr && *c != 0; ++c) {
         state.removedMountPoint.push_back(*c);
     }
     ++state.removeCalls;
-    Ask();
-    return TRUE;
+    return Ask(mountPoint != nullptr ? *mountPoint : u'\0');
 }
 #endif
 
